When a web-fields handler (a receiver or the process-wide procedure) throws partway through, whatever it has already done to the names and values stays. A name without its value then shifts every later value onto the wrong name in the crash report's web form. A handler that throws should leave both lists exactly as they were before it was called, dropping even complete pairs it had added.

WebFields hands the caller's names and values straight to each receiver's WebFieldsEvent and then to procedures_.WebFieldsEvent. The two vectors are separate, so a handler adds a field with two steps, one on each list. The events' contract is that what a receiver throws is swallowed, so the sequence goes on after a failure. If the exception comes between the two steps, the lists have different lengths and nothing tells the caller. Whoever submits the form probably pairs the entries by position, though that code still has to be checked.

Suppose names holds "version" and values holds "1.2". One receiver appends "customer" to names and throws while it works out the value. The next receiver appends "build" and "77". Today names ends as version, customer, build and values as 1.2, 77, so "77" sits at the position of "customer" and "build" has no value. If the failing call has no effect on the lists, names ends as version, build and values as 1.2, 77, which is what the second receiver meant.

I want each handler to work on copies of the two lists, and the caller's lists to take the copies over only once the handler has returned. A small helper, ChangeWebFields, does this for both the receivers and the procedure, and it needs no catch of its own because an exception simply skips the two swaps. Swapping vectors with the standard allocator does not throw, so one list cannot be replaced without the other. Cutting the longer list down to the shorter one would keep complete pairs from a failed handler, but it gives a wrong pairing if the handler had inserted at the front or erased an entry. Dropping everything the failed call did is a plainer rule, at the price of losing the complete pairs it added before it threw.

I limit this to WebFields because it is the event that fills two lists which have to agree. A handler that returns normally keeps its effect, including changes to entries that earlier handlers added, since its copies start from the current lists. The procedure is still tested for being set before anything is copied. If making the copies itself runs out of memory, that handler is not called and the lists stay as they were. The copying costs little, as a report probably carries only a few fields. The file's opening comment says that results go by reference through every call, so it needs a sentence about WebFields.

A test should register a receiver that adds a name and throws, with a second one that adds a full pair, and expect only the full pair after the initial entries. The same check belongs to a procedure that throws after adding a name. A third case should have a handler add a complete pair and then throw, and expect that pair to be gone. A handler that changes an earlier value and returns should still see its change kept.

@@ -3,13 +3,33 @@
  * the process-wide procedure. Each event method starts a local result with its default, passes it
  * by reference through every call so that each sees and may change what the earlier ones set, and
  * returns it. Raise works on a copy of the matching receivers and runs the whole sequence on the
- * event thread when one is set.
+ * event thread when one is set. WebFields is the exception to passing by reference: each call
+ * changes copies of the two lists, which are taken over only when the call returns.
  */
 #include "crashreport/flow/crash_events.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Lets the handler change copies of the two lists and takes both over once it has returned. A
+// handler that throws between adding a name and adding its value would otherwise shift the values
+// of every later field; this way it leaves the lists as they were, and the exception goes on to
+// Raise.
+template <typename Handler>
+void ChangeWebFields(std::vector<std::string>& names, std::vector<std::string>& values,
+                     Handler handler) {
+  std::vector<std::string> new_names = names;
+  std::vector<std::string> new_values = values;
+  handler(new_names, new_values);
+  // Neither swap throws, so the lists change together.
+  names.swap(new_names);
+  values.swap(new_values);
+}
+
+}  // namespace
 
 void TCrashLogList::Add(TCrashLogReceiver* receiver) {
   std::lock_guard lock(lock_);
@@ -123,9 +143,17 @@
                                 std::vector<std::string>& names, std::vector<std::string>& values) {
   Raise(
       TCrashLogReceiver::kWebFields,
-      [&](TCrashLogReceiver& r) { r.WebFieldsEvent(record, names, values); },
+      [&](TCrashLogReceiver& r) {
+        ChangeWebFields(names, values, [&](auto& new_names, auto& new_values) {
+          r.WebFieldsEvent(record, new_names, new_values);
+        });
+      },
       [&] {
-        if (procedures_.WebFieldsEvent) procedures_.WebFieldsEvent(record, names, values);
+        if (procedures_.WebFieldsEvent) {
+          ChangeWebFields(names, values, [&](auto& new_names, auto& new_values) {
+            procedures_.WebFieldsEvent(record, new_names, new_values);
+          });
+        }
       });
 }
 
